When a layout check fails in these tests, the output is hard to read. A factory layout that is rejected reports just that `checkLayout` returned false, although the function also fills in the problem and the areas involved. In the table of damaged disks, a mismatch shows problems, kinds and roles as bare enum numbers, and a wrong written role is given by its number. Make the failure output say in words which problem was reported, and for which areas and blocks, and name the role. What the tests check should stay as it is.

`checkLayout` gives back two things: a bool, and a `layoutDamage_t` that holds the problem, the area at fault and the area it collides with. The tests use the second part poorly when something goes wrong. The factory test wraps the call in a plain `EXPECT_TRUE`, so a rejected layout prints that the value was false where true was expected. The `damage` object sits right there with the explanation in it, and none of it reaches the output. Someone who breaks the factory arithmetic would have to add a print or start a debugger to learn which area is wrong.

The table test does compare the fields, but googletest prints an unscoped enum without its own printer as an integer. A mismatch in `damage.problem` therefore reads as one small number against another, and the reader has to count enumerators in the header. The first comparison, of `sound` against the expected verdict, shows two booleans and nothing about the reported areas. The written-role test has the same weakness, since it streams the loop variable `role` as a number.

I want one text for a whole `layoutDamage_t`, built from a text for an area and a text for a role. The alternative is to give googletest a `PrintTo` or `operator<<` for each enum. That would have to live in `VarnoPellix` beside the types to be found by argument-dependent lookup, and it would still describe one field at a time. It would also do nothing for the factory test, which compares no field of `damage`. Small functions local to the test are enough and leave the library headers alone.

In the table test, the text fits best in a `SCOPED_TRACE` directly after the call to `checkLayout`. It then accompanies every later failure in that iteration, so I need not append the same message to each expectation. It has to come after the call, because `damage` is deliberately preset to `ldOverlap` before it. If `checkLayout` ever failed to overwrite that preset and left the areas at their defaults, the trace would read "no area overlaps no area", which points at the cause quite well.

For the factory test I stream the text onto the existing `EXPECT_TRUE`. Googletest evaluates the streamed part after the condition, and only on failure, so `damage` is already filled in by then. Take a kernel of 51 blocks at block 150 that runs into a root file system of 200 blocks at block 200. Today the output says false instead of true. With the change it says "partKernel (51 blocks from block 150) overlaps partRootFS (200 blocks from block 200)". This assumes that `checkLayout` fills the ranges of both areas; the table probably confirms only the start block of the second one, so the block counts are worth a look when the output is first used.

The role text needs a little care. The roles run from 0 to 9 without gaps, so an array indexed by the role works, but a role added later would lie beyond its end. I bound the lookup by the size of the array itself and not by `kPellixRoleCount`, because an array declared with that count would hold null pointers for names nobody has written yet. A number without a name comes out as "role 10", for example. In the written-role test, a wrong answer for role 5 then ends in "partKernel", where it ends in "5" today.

The area text differs by kind. For `akNone` the range has no meaning, so no blocks are printed. For the end of the disk, the block where it begins is what matters, so a disk of 1000 blocks gives "the end of the disk at block 1000". The remaining kinds show their count and their first block. A value outside the problem enum falls through to its number, which also gives the function a return on every path.

No expectation changes its condition, so whatever passes today still passes. I see no need for a separate test of these texts, since they appear only beside a failure. One way to check them is to alter an expected value for a moment and read the result. The additions need `<string>` for the texts and `<iterator>` for `std::size`.

@@ -7,6 +7,9 @@
  * not reported.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "pellix/PellixFactory.h"
 #include "pellix/PellixLayout.h"
@@ -41,6 +44,43 @@
     // for an overlap.
     f.tableSectors = {0, 400, 460, 520};
     return f;
+}
+
+// The three functions below word the failure messages, so that a failing check names problem, areas
+// and blocks instead of bare enum numbers.
+std::string roleText(int role)
+{
+    const char* const names[] = {"partMBR",    "partMap",    "partNetConf", "partUserDB", "partDos1",
+                                 "partKernel", "partRootFS", "partConfLog", "partLogOn",  "partDos6"};
+    // A role added later has no name here yet and is given by its number.
+    if (role >= 0 && role < int(std::size(names)))
+        return names[role];
+    return "role " + std::to_string(role);
+}
+
+std::string areaText(const layoutArea_t& area)
+{
+    const std::string start = std::to_string(area.range.startBlock);
+    std::string text;
+    switch (area.kind) {
+    case layoutArea_t::akNone: return "no area";
+    case layoutArea_t::akDiskEnd: return "the end of the disk at block " + start;
+    case layoutArea_t::akRole: text = roleText(area.role); break;
+    case layoutArea_t::akExtendedRecord: text = "an extended boot record"; break;
+    case layoutArea_t::akOtherPartition: text = "a partition without a role"; break;
+    }
+    return text + " (" + std::to_string(area.range.nbBlocks) + " blocks from block " + start + ")";
+}
+
+std::string damageText(const layoutDamage_t& damage)
+{
+    switch (damage.problem) {
+    case layoutDamage_t::ldNone: return "no damage";
+    case layoutDamage_t::ldOutsideDisk: return areaText(damage.area) + " reaches past " + areaText(damage.other);
+    case layoutDamage_t::ldEmpty: return areaText(damage.area) + " is empty";
+    case layoutDamage_t::ldOverlap: return areaText(damage.area) + " overlaps " + areaText(damage.other);
+    }
+    return "problem " + std::to_string(int(damage.problem));
 }
 
 struct Case {
@@ -126,6 +166,8 @@
         layoutDamage_t damage;
         damage.problem = layoutDamage_t::ldOverlap; // must be overwritten
         const bool sound = checkLayout(facts, damage);
+        // Accompanies every failure below, whichever field differs.
+        SCOPED_TRACE("checkLayout reported: " + damageText(damage));
         EXPECT_EQ(sound, c.problem == layoutDamage_t::ldNone);
         EXPECT_EQ(damage.problem, c.problem);
         if (c.problem == layoutDamage_t::ldNone)
@@ -173,7 +215,7 @@
         for (uint32_t record : l.extendedRecords)
             f.tableSectors.push_back(record);
         layoutDamage_t damage;
-        EXPECT_TRUE(checkLayout(f, damage));
+        EXPECT_TRUE(checkLayout(f, damage)) << damageText(damage);
     }
 }
 
@@ -184,6 +226,6 @@
     for (int role = 0; role < kPellixRoleCount; ++role) {
         const bool written = role == partNetConf || role == partUserDB || role == partKernel || role == partRootFS
                              || role == partConfLog || role == partLogOn;
-        EXPECT_EQ(isWrittenRole(_partType(role)), written) << role;
-    }
-}
+        EXPECT_EQ(isWrittenRole(_partType(role)), written) << roleText(role);
+    }
+}
